Switching devices on and then off again in quick succession can leave them connected. The reply to the first save may arrive after the second call, and it still connects every returned device whose use flag is set, although the user has since switched some of them off. When a connect is followed by a disconnect on the same model before the first save has answered, the late reply should leave the switched-off devices alone and still connect the others. Otherwise a camera the user has just disconnected comes back on its own, which contradicts the last choice made.

Switching a device on takes two steps separated by a reply. connectionChange() sends the disconnects and one save, and the connect requests go out only when the reply to that save arrives. Between the save and its reply the model is free to accept another call, and the save callback knows nothing about it. It captures only `this`, checks that the reply succeeded, and hands `saved->devices` straight to ConnectDevice().

Take a device a that is switched on and, before the save is answered, switched off. The first call sends a disconnect for a and a save with the use flag set. The second call sends another disconnect and a save with the flag cleared. Then the first reply arrives with a record for a whose flag is still set, since that is what the first save asked for. ConnectDevice() tests `device.connectionInfo.use`, finds it true and connects a. The second reply carries the flag off and is skipped, so nothing disconnects a again. The device ends up connected while its saved record says it is off.

The cause is that the flag in the returned record describes the save being answered, not the user's latest choice. So the callback needs something that later calls keep current. The model already has a member for ids, `m_deviceIds`, but today it is cleared and refilled on each call and then drives the loop that builds the save. It therefore remembers which devices the last call named, but not whether that call switched them on or off, and it forgets every earlier call.

I give that member a more useful meaning: the devices whose last switch went off. Switching off inserts the ids, switching on erases them, and ids that a call does not name stay as they are. The distinct ids of the current call move into a local set, which the save loop uses instead. The ids a, a, b still give a and b, so repeats are dropped as before. The member's type, std::set<std::string>, already suits the new meaning, so the class declaration can stay as it is.

When a successful reply to a switch-on arrives, the callback compares the returned records with the member as it stands at that moment and passes on only those not in it. In the example above, the second call has put a into `m_deviceIds`, so the first reply yields an empty list and no connect is sent. If the first call names a and b and the second switches off only a, the present code connects both on the first reply, whereas the new code connects b and leaves a alone. The remaining devices do not suffer because one of them was switched off.

An obvious alternative is a call counter that discards any reply older than the latest call. That is too coarse: switching on a and then switching on b would drop the connect for a, although nobody has changed their mind about a. It would also need somewhere to live outside the existing members. Another option is to look the device up again in the cache when the reply arrives. The cache follows the core's events, however, and the second save may still be pending at that point, so the cached flag could well still be on. The user's request itself is the earliest reliable source.

I store the off ids rather than the on ids deliberately. The callback goes on with the records the core returns, not with those that were sent. If the member listed the wanted devices, a returned record for a device that no call had named would suddenly be dropped. With the off list, such a record is still connected when its flag is set, as it is now. For the same reason the filter applies only to replies to a switch-on. A reply to a switch-off is passed on unchanged, and the flag in each record decides, as it does today.

Repeated switching behaves sensibly. For on, off, on the last call erases a from the set, so both switch-on replies may connect it, which matches the final choice and what happens now. For on, on nothing is ever inserted, so both replies connect as they do today. If the second call, the one switching off, has its save fail, the first reply still does not connect a: the user asked for it to be off, and a failed save does not change that request.

The member is updated before the check for the bridge and its cache, and also for ids the cache does not know. That is intentional: an off request for a device that has just left the cache sends nothing, but it should still stop a connect that an earlier call has pending. The set can hold ids for the life of the model, though it grows only by distinct devices that were switched off and not on again, so its size is not a concern. It needs no lock, because the model is used only on the GUI thread and the replies are delivered into the receiver's thread.

The memory belongs to one model object, so the guarantee covers calls made through the same model, which is where a quick connect and disconnect from the resource panel most likely go. ConnectDevice() keeps its flag test, since that is still what ends a switch-off, and I only add a comment there on what the caller has already left out. The comment at the top of the file has to mention the new rule, and the one about the member being refilled on every call would be false, so it goes.

A test should hold back the save replies. With a and b switched on, then a switched off, answering the first save must produce exactly one connect request, for b, and answering the second must produce none. A second case should switch a on, off and on again and check that the last reply still connects it. The plain case, one switch-on answered before anything else happens, should keep giving one connect per returned device with its flag set.

@@ -2,8 +2,9 @@
  * Switches a set of devices on or off through asynchronous core service requests.
  * connectionChange() reduces the ids to distinct devices, sends a disconnect for each one found,
  * then one save for them all. The save's reply leads on to ConnectDevice(), which connects the
- * returned devices whose use flag is set. The disconnect and connect replies are only logged, so a
- * failure there does not stop the rest.
+ * returned devices whose use flag is set. If a later call on the same model has switched a device
+ * off while the save was pending, the reply leaves that device out, so that the last choice holds.
+ * The disconnect and connect replies are only logged, so a failure there does not stop the rest.
  */
 #include "DeviceListModel.h"
 
@@ -18,8 +19,41 @@
 #include <Responses/ServiceDeviceResponses.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using DeviceCoreApi = Corvane::Core::ICoreService;
+
+namespace {
+
+// The set drops repeats: the ids a, a, b leave a and b.
+std::set<std::string> DistinctIds(const QVector<QString>& deviceList)
+{
+    std::set<std::string> ids;
+    for (const QString& id : deviceList)
+        ids.insert(id.toStdString());
+    return ids;
+}
+
+// The records whose device is not in switchedOff, in their given order. A record of a device that
+// no call has named is kept.
+std::vector<Corvane::Core::Device> WithoutSwitchedOff(const std::vector<Corvane::Core::Device>& devices,
+                                                      const std::set<std::string>& switchedOff)
+{
+    std::vector<Corvane::Core::Device> wanted;
+    wanted.reserve(devices.size());
+    for (const Corvane::Core::Device& device : devices) {
+        if (switchedOff.count(device.deviceID) != 0) {
+            treeDebug("DeviceListModel::ConnectDevice switched off meanwhile device={}", device.deviceID);
+            continue;
+        }
+        wanted.push_back(device);
+    }
+    return wanted;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent)
     : DeviceListModel(QCoreServiceManager::Instance(), parent)
@@ -35,16 +69,21 @@
 void DeviceListModel::connectionChange(const QVector<QString>& deviceList, bool connection)
 {
     treeDebug("DeviceListModel::connectionChange devices={} connection={}", deviceList.size(), connection);
-    // The member is refilled on every call, and the set drops repeats: the ids a, a, b leave a and
-    // b, which gives two disconnects and one save of two devices.
-    m_deviceIds.clear();
-    for (const QString& id : deviceList)
-        m_deviceIds.insert(id.toStdString());
+    // One disconnect and one saved record per device, however often the list repeats its id.
+    const std::set<std::string> deviceIds = DistinctIds(deviceList);
+    // The member outlives the call: it holds the devices whose last switch went off. A save reply
+    // that is still on its way reads it before it connects anything.
+    for (const std::string& id : deviceIds) {
+        if (connection)
+            m_deviceIds.erase(id);
+        else
+            m_deviceIds.insert(id);
+    }
     if (!m_bridge || !m_bridge->DB())
         return;
 
     auto save = std::make_shared<Corvane::Core::UpdateDevicesRequest>();
-    for (const std::string& id : m_deviceIds) {
+    for (const std::string& id : deviceIds) {
         Corvane::Core::Device device;
         // A device the cache does not know is passed over: it is neither disconnected nor saved.
         if (!m_bridge->DB()->FindDevice(id, device))
@@ -68,7 +107,7 @@
     if (save->devices.empty())
         return;
     m_bridge->RequestToCoreService(&DeviceCoreApi::UpdateDevices, this, save,
-                                   [this](const QCoreServiceReplyPtr& reply) {
+                                   [this, connection](const QCoreServiceReplyPtr& reply) {
                                        // A null reply counts as a failure. In that case nothing is
                                        // connected again, although the disconnects have already
                                        // been sent.
@@ -80,8 +119,16 @@
                                        const auto saved = reply->As<Corvane::Core::UpdateDevicesResponse>();
                                        // Goes on with the records in the response, not with those
                                        // that were sent.
-                                       if (saved)
+                                       if (!saved)
+                                           return;
+                                       // After switching off, the flags in the records decide.
+                                       if (!connection) {
                                            ConnectDevice(saved->devices);
+                                           return;
+                                       }
+                                       // The member is read now, not when the save was sent, so
+                                       // it includes what later calls have switched off.
+                                       ConnectDevice(WithoutSwitchedOff(saved->devices, m_deviceIds));
                                    });
 }
 
@@ -93,6 +140,8 @@
     if (!m_bridge)
         return;
     for (const Corvane::Core::Device& device : devices) {
+        // The flag is the one that was saved. Devices switched off since a switch-on was sent have
+        // already been left out by the caller.
         // Lets one reply path serve both directions: records that come back with the flag off are
         // skipped, so switching off ends with the save.
         if (!device.connectionInfo.use)
